The tests for the script that Chinese is printed in cover the `reading` chart and one `strokes` message, but not the rest of what `reading` prints. A judgment, a memo, a line explanation or a year refusal could come out in the wrong script and the tests would still pass. Please extend the reading command tests to pin the traditional output of the chart's heading and moving line, the memo pane, a line explanation, the 财运 judgment and the year refusals. Also check that asking for simplified output on a Taiwan locale is respected for the moving line and the refusal.

The script table runs `reading` under a Taiwan or a China locale, with and without `--script`, and looks for `traditionalChart` or `simplifiedChart` in the output. Its only message case is `strokes 丂`, a different subcommand. The refusals, the 财运 judgment and the `--explain-line` check are each run without any script option. The script rule is therefore tested for one kind of `reading` output and only assumed for the others.

That matters because the pieces of output are probably assembled in different places. A chart, a judgment and an error message can each reach the terminal by their own path, and a path that skips the script conversion still prints valid Chinese with the right exit code. Take `--topic 财运` with `--script traditional`: if the program printed 财运预测 there instead of 財運預測, nothing in the present checks would notice. With the new check, the output has to begin with the traditional heading, so the simplified one fails.

I keep each check beside the behaviour it belongs to. The heading, the moving line and the locale cases go into the script table, because it already pairs a command with the text it must show and has the `taiwan` and `china` prefixes. The memo and explanation go with the panes, the refusals with the refusals, and the judgment with the topics. One large new test would gather the script cases together, but it would separate each traditional text from the checks on the same feature. No new helper is needed, since `Cli`, `Shell` and `U8` already do the work.

The table gains the heading 求測人 with its three default fields, and the 勾陳 row, which carries the moving mark and 子孫. Both run under the China locale with `--script traditional`, so the option has to override the locale. The reverse direction uses the Taiwan locale with `--script simplified` and expects 勾陈 and 子孙. For the year 1899, the Taiwan locale alone must give 之間, and adding `--script simplified` must give 之间. Together these show that a message follows both the locale and the option.

For the refusals I compare the whole output, because the existing check already does so and the text is short. `reading --lines 111114 --time 1899-12-31T12:00` prints 年份在1900-2050之间 and exits 1 today. With `--script` set to `traditional`, `tw` or `hk` it must print 年份在1900-2050之間 and still exit 1. I loop over all three names since this sentence should read the same in each of them. The topic refusal for 2051 has a second sentence, so it gets its own check that ends in 請先起一個正確的卦.

The memo and the explanation are matched by fragment instead of from the start. For the memo I look for 妻財寅木伏神為用, and for line 19 I look for the closing clauses with 與. These fragments contain characters whose traditional form is unambiguous, while a word such as 于 can be handled differently by different conversion tables. I do not want a test to fix a choice that I have not checked. The judgment is matched from position 0, as its simplified counterpart is, because its characters raise no such doubt.

Another edge is the input. The values 妻财, 财运 and 天气 stay in simplified characters even when traditional output is requested. That keeps these tests about printing only: whether the command also accepts 財運 as a topic name is a separate question. I also leave the JSON and span output out of this, since whether the script should affect them still has to be checked.

The exit code is asserted in the new checks outside the table, so a run that prints the right text but fails is caught too. The table itself looks only at the text, and I leave its loop as it is. The program does not change, and the existing expectations stay in place. What the tests gain is that a `reading` path which forgets the script shows up under the name of the feature it breaks.

@@ -60,6 +60,18 @@
         {taiwan + kGou + " --script simplified", simplifiedChart},
         {china + "--script=traditional " + kGou, traditionalChart},
         {china + kGou + " --script hk", traditionalChart},
+        // The heading above the chart and the row of the moving line are in the script too.
+        {china + kGou + " --script traditional",
+         U8(u8"求測人：某人\n起卦方式：其他方式   占問事宜：關心的事情\n")},
+        {china + kGou + " --script traditional",
+         U8(u8"勾陳          ━　━×父母丑土 世   ━━━  子孫子水    \n")},
+        {taiwan + kGou + " --script simplified",
+         U8(u8"勾陈          ━　━×父母丑土 世   ━━━  子孙子水    \n")},
+        // So is a refused reading.
+        {taiwan + "reading --lines 111114 --time 1899-12-31T12:00",
+         U8(u8"年份在1900-2050之間\n")},
+        {taiwan + "reading --lines 111114 --time 1899-12-31T12:00 --script simplified",
+         U8(u8"年份在1900-2050之间\n")},
         {taiwan + U8(u8"strokes 丂"), U8(u8"丂：找不到這個漢字的筆畫\n")},
     };
     for (const Case& c : cases) {
@@ -96,6 +108,15 @@
         EXPECT_EQ(r.exit, 0) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out.substr(0, c.start.size()), c.start) << c.args;
     }
+    // The memo pane and the line explanations are printed in the script that --script asks for.
+    const std::string traditional = "--script traditional " + kGou;
+    const CliRun memo = Cli(traditional + U8(u8" --pane memo --use-god 妻财"));
+    EXPECT_EQ(memo.exit, 0) << memo.out;
+    EXPECT_NE(memo.out.find(U8(u8"妻財寅木伏神為用。")), std::string::npos) << memo.out;
+    const CliRun explained = Cli(traditional + " --explain-line 19");
+    EXPECT_EQ(explained.exit, 0) << explained.out;
+    EXPECT_NE(explained.out.find(U8(u8"丑子1爻與月令六合,丑午1爻與日辰相害。\n")), std::string::npos)
+        << explained.out;
     // A line that holds no chart row has no explanation: said so, not printed as an empty line.
     for (const char* line : {"10", "-1"}) {
         const CliRun r = Cli(kGou + " --explain-line " + line);
@@ -141,6 +162,13 @@
     const CliRun refused = Cli("reading --lines 111114 --time 1899-12-31T12:00");
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.out, U8(u8"年份在1900-2050之间\n"));
+    // The refusal follows --script, and exits 1 all the same.
+    for (const char* script : {"traditional", "tw", "hk"}) {
+        const CliRun r =
+            Cli(std::string("reading --lines 111114 --time 1899-12-31T12:00 --script ") + script);
+        EXPECT_EQ(r.exit, 1) << script;
+        EXPECT_EQ(r.out, U8(u8"年份在1900-2050之間\n")) << script;
+    }
     // Each of these exits 2: five cast digits, a time without the hour, --use-god 5, a
     // changed-lines option, memo together with spans, and an eleven-character asker. Numbers must
     // be whole decimals: 3.5, 0x1F and 1e3 are refused, not read as the 3, 0 and 1 they start
@@ -168,6 +196,13 @@
                   U8(u8"财运预测：（察看妻财、子孙，生旺有情就有财，反之无财）\r\n\n◆用神未上卦，求财较难。"), 0),
               0u)
         << wealth.out;
+    // The same heading and first judgment in traditional forms.
+    const CliRun traditional = Cli(kGou + U8(u8" --topic 财运 --script traditional"));
+    EXPECT_EQ(traditional.exit, 0) << traditional.out;
+    EXPECT_EQ(traditional.out.rfind(
+                  U8(u8"財運預測：（察看妻財、子孫，生旺有情就有財，反之無財）\r\n\n◆用神未上卦，求財較難。"), 0),
+              0u)
+        << traditional.out;
     // 疾病 reads the use god: 官鬼 on line 4 is the patient too.
     const CliRun illness = Cli(kGou + " --topic 3 --use-god 3");
     EXPECT_EQ(illness.exit, 0);
@@ -177,6 +212,11 @@
     const CliRun refused = Cli(U8(u8"reading --lines 111114 --time 2051-01-01T12:00 --topic 天气"));
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.out, U8(u8"年份在1900-2050之间\n请先起一个正确的卦\n"));
+    // Both sentences of the refusal follow --script.
+    const CliRun refusedTraditional =
+        Cli(U8(u8"reading --lines 111114 --time 2051-01-01T12:00 --topic 天气 --script traditional"));
+    EXPECT_EQ(refusedTraditional.exit, 1);
+    EXPECT_EQ(refusedTraditional.out, U8(u8"年份在1900-2050之間\n請先起一個正確的卦\n"));
     // 8 and -1 lie outside the topic indices and 算命 is no topic name, so all three exit 2.
     for (const std::string& topic : {std::string("8"), std::string("-1"), U8(u8"算命")})
         EXPECT_EQ(Cli(kGou + " --topic " + topic).exit, 2) << topic;
